In the screen lifecycle tests, a LoggedScreen whose onProcess hook handles every frame without ending the screen keeps RunScreen looping forever. A regression that stops a hook from ever seeing what it waits for would therefore hang the test binary instead of failing. Such a screen should produce an ordinary test failure after a small number of frames, then finish its lifecycle so that the remaining tests still run.

LoggedScreen::Process increments frames, logs "Process" and calls onProcess. When the hook returns true, Process returns without calling Screen::Process, so the base class does not advance the state. RunScreen owns the frame loop, and Process is called per frame until the state is 3. A hook that returns true on each frame therefore has to end the screen itself. If it waits for an event or a state change that a regression has removed, nothing ends the loop. The test then gives no message at all, and the tests after it in the same binary do not run.

I put the limit in LoggedScreen::Process because every frame of a logged screen passes through it, whatever its hook does. Counting frames inside individual hooks would need the same code in each waiting test, and the next such test could easily omit it. Reporting the failure is not enough on its own: ADD_FAILURE only records it, and FAIL with its return only leaves Process, and the frame loop would call it again. So the guard also calls EndScreen, which raises the state to 2, and the screen goes through Finish, Stop and Cleanup in the normal way. Throwing an exception would instead unwind through RunScreen in the middle of its loop, and I prefer not to depend on that.

Take a hook that always returns true. At present frames goes 1, 2, 3 and onwards, the log gains a "Process" entry each time, and RunScreen does not return. With kMaxFrames at 10, the hook handles frames 1 to 10. Frame 11 is counted and logged, but it reports one failure and ends the screen without calling the hook. A hook that returns false on its first frame is unaffected, since 1 is not greater than 10.

The limit has to stay above what the existing tests need. They probably use only a frame or two per screen, so 10 leaves room while keeping the log short when a comparison fails. The counter belongs to the screen object, so a screen that restarts after an inner one probably continues its count, and the limit then covers its frames in total. The message includes the tag, because nested screens share one log and it should be clear which of them is stuck.

The guard needs a test of its own, since otherwise it would run only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the deliberate failure into an expectation and also requires that there is exactly one. The test should pin down that the hook runs 10 times, that the log holds 11 "Process" entries between "Begin1" and "Finish3", and that "Stop" and "Cleanup" follow. It should also check that TopScreen returns nullptr afterwards, because a screen left on the stack would mean that RunScreen had not wound down properly.

@@ -6,6 +6,7 @@
  * before each test. A log entry is the screen's tag, the call and, for some calls, the state
  * number at that moment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,18 @@
     Screen::Begin();
     Log("Begin" + std::to_string(GetScreenState()));
   }
+  // More frames than any test here needs. A screen that goes past it is stuck, for instance because
+  // its hook waits for an event that never comes.
+  static constexpr int kMaxFrames = 10;
   void Process() override {
     ++frames;
     Log("Process");
+    // The failure alone would not stop RunScreen's loop, so the screen is ended as well.
+    if (frames > kMaxFrames) {
+      ADD_FAILURE() << "screen \"" << tag << "\" still runs after " << kMaxFrames << " frames";
+      EndScreen();
+      return;
+    }
     // The frame is counted and logged before the hook runs, so a hook sees frames == 1 on its
     // first call and a frame it handles still appears in the log.
     if (onProcess && onProcess(*this)) return;
@@ -128,6 +138,23 @@
                                              "A.Stop",    "A.Cleanup", "B.Setup",  "B.Start0",  "B.Begin1",
                                              "B.Process", "B.Finish3", "B.Stop",   "B.Cleanup"};
   EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(ScreenClassTest, StuckScreenFailsInsteadOfHanging) {
+  LoggedScreen screen;
+  int hookCalls = 0;
+  screen.onProcess = [&](LoggedScreen&) {
+    ++hookCalls;
+    return true;  // handles every frame and never ends the screen
+  };
+  EXPECT_NONFATAL_FAILURE(RunScreen(&screen, 0), "still runs after 10 frames");
+  EXPECT_EQ(hookCalls, LoggedScreen::kMaxFrames);
+  // The frame past the limit is logged too, but its hook is not called.
+  std::vector<std::string> expected = {"Setup", "Start0", "Begin1"};
+  expected.insert(expected.end(), LoggedScreen::kMaxFrames + 1, "Process");
+  for (const char* call : {"Finish3", "Stop", "Cleanup"}) expected.push_back(call);
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(TopScreen(), nullptr);
 }
 
 TEST_F(ScreenClassTest, TwentyFirstScreenIsRefused) {
